The printer-data switch tests check that a query frees its memory, but they say nothing about the printer it opens by name. A query that left a printer handle open would pass today. Extend the stored-value, failed-read and failed-allocation tests so that they also require opened printers to be closed again. Three situations need cases of their own: a spooler that refuses the read, a handle supplied by the caller next to a printer name, and a name that matches no printer. Handle leaks in a spooler client are hard to trace later.

The tests here send a printer-data switch through `AskDrv` with a context that holds only a printer name. The library therefore has to open the printer itself before it can read the value, and it owes a matching close. The present checks look at the answer, the result code and `LiveBlocks()`, which counts memory blocks only. The opening comment gives the reason for that check, namely that failing paths have to free their memory. The same reason applies to printer handles, and no check covers them.

Suppose a query for a stored 0 answers 20 with `QDB_OK` and frees its blocks, but forgets to close the printer. Under the present lines the answer matches, the result matches and `LiveBlocks()` is 0, so the test passes. With the new check, `OpenCount()` is one higher than `CloseCount()` after that query, and the test fails in the round that caused it.

The scripted platform already provides what I need. `OpenCount()` counts successful `OpenPrinterW` calls, `CloseCount()` counts `ClosePrinter` calls, `PrinterDataReads()` counts `GetPrinterDataW` calls, and `FailPrinterData` makes every read return a chosen code. So the change can stay within the tests and needs no new support code.

I put the memory check and the open/close comparison into one small helper, `ExpectNothingHeld`, which takes a text naming the situation. Repeating two expectations at each place would also work, but then a later test could easily take one and forget the other. I also considered putting the check inside `AskDrv`, so that it would run on each query. I decided against it, because `AskDrv` only asks and returns, and a failure reported from inside it would not say which case was running.

A comparison of two counters has one weakness: it holds when both are 0. If the library never reached the spooler, the comparison would pass and prove nothing. In the stored-value test I therefore take `OpenCount()` before each query and require it to have grown afterwards. This should hold in the rounds without a usable value too, because the library needs the handle before it can find out that the value is missing or too long. I also move the memory check into the loop, so a failure names the size of the stored value instead of appearing once after all rounds.

The failed-read test covers a missing value, but not a spooler that has the value and refuses to hand it over. For the library both are a read that did not deliver, and the contract of `ReadPrinterDataDword` treats them alike: it returns 1 when the spooler could not deliver. The new test stores 0, which would answer 20, and then makes each read return 2, 5 or 1722. With code 5, for example, the switch that ends in a default should answer 30 with `QDB_OK`, and the one without a default should give `QDB_NOT_FOUND`. Because the stored value would have led to 20, an answer of 30 can only come from the refusal.

That test also requires `PrinterDataReads()` to grow, so the 30 cannot come from a query that gave up before asking. At the end it restores normal reads with `FailPrinterData(0)` and expects 20 again, which shows that an earlier refusal is not remembered. I leave out the code for "more data", because a caller may reasonably answer it by asking again with a larger buffer, and a spooler that always returns it is a different situation from a refusal.

The second new case is about ownership. The public interface says that the printer name is used only while no handle is set, so a context holding both must leave the name alone. The handle belongs to the caller, and closing it would break the caller's next call. The test sets both, runs one query and requires `OpenCount()` and `CloseCount()` to be exactly what they were before. Comparing the two counters with each other would be too weak here: a library that opened the name and closed its own handle would keep them equal while still ignoring the caller's handle.

For that case I use a made-up handle value and refuse the reads while the query runs. Opening a real printer in the test would add an open and a close of its own to the counters and blur what they show. Since `FailPrinterData` makes every `GetPrinterDataW` return the code, the made-up handle probably never has to be resolved to a printer. The read count has to grow here as well, which shows that the handle was actually used.

The third case gives a name that matches no printer in the store. The interface documents `QDB_NO_CONTEXT` when the answer needs printer data, `hPrinter` is null and the name cannot be opened. This is easy to confuse with a failed read, for which the trailing default would answer 30. The test keeps the two apart: without a handle there is no read that could fail, so the default must not be taken. `OpenCount()` stays where it was, because it counts successful opens only, and the comparison then also catches a close without an open. The case fits right after the checks on the order of failures, which use a context without any printer.

In the failed-allocation test the helper takes the place of the `LiveBlocks()` line, and the memory check is kept inside it. This is where a leaked handle seems most likely, since an early return after a failed allocation can skip the close. Whether the printer is already open at that moment depends on the library's internal order, so I assert only that the counters agree there, not that an open took place.

All of these expectations describe documented behaviour, so they should hold with the library as it is. What a later reader should be able to rely on is that the queries checked here give back both their memory and their printers, whether they succeed, fall to a default or fail. The opening comment has to mention the second half of that, because at present it explains only the memory check.

@@ -18,7 +18,8 @@
 // a tiny node image, set up the scripted spooler, locale or allocator, and ask for key 0x1015
 // through AskDrv. A printer-data switch first looks up the value's name under key 0x0008, in a
 // scratch context, and then reads that value from the printer. LiveBlocks is checked after several
-// queries because the failing paths have to free their memory too.
+// queries because the failing paths have to free their memory too, and printer opens are compared
+// with closes for the same reason.
 TEST(ScratchContext, ShapesByFamily) {
     // Settings and strings per family, in the order of the enum values. The loop runs to
     // kEntryFamilyCount, so a new entry family needs a row here or the index leaves the table.
@@ -141,6 +142,13 @@
     return value;
 }
 
+// All memory is freed and each printer opened by name is closed again. A handle left open does not
+// show in LiveBlocks, so the two are checked together. `after` names the situation.
+void ExpectNothingHeld(const std::string &after) {
+    EXPECT_EQ(test::LiveBlocks(), 0) << after;
+    EXPECT_EQ(test::OpenCount(), test::CloseCount()) << after;
+}
+
 TEST(PrinterDataSwitch, SelectsByStoredValueThroughTheStore) {
     test::TempSpool spool;
     spool.AddPrinter("Office");
@@ -169,10 +177,13 @@
             spool.RemoveValue("Office", "VekUI_CustomECPMode");
         else
             spool.SetValue("Office", "VekUI_CustomECPMode", k.stored);
+        const long opened = test::OpenCount();
         EXPECT_EQ(AskDrv(b, c, &r), k.answer) << k.stored.size();
         EXPECT_EQ(r, QDB_OK);
+        // Opens and closes would also agree if the printer were never reached.
+        EXPECT_GT(test::OpenCount(), opened) << k.stored.size();
+        ExpectNothingHeld("a value of " + std::to_string(k.stored.size()) + " bytes");
     }
-    EXPECT_EQ(test::LiveBlocks(), 0);
 }
 
 // With nothing stored the read fails and there is no value to compare. EcpSwitch(false) ends in a
@@ -190,6 +201,51 @@
     EXPECT_EQ(AskDrv(EcpSwitch(false), c, &r), 30) << "a read value scans the cases";
     // An earlier default case wins whenever the value was read.
     EXPECT_EQ(AskDrv(PrinterDataImage(2, true), c, &r), 10);
+    ExpectNothingHeld("failed and successful reads");
+}
+
+// A spooler that refuses the read counts as one without the value. The stored 0 would answer 20,
+// so the results in the loop come from the refusal alone.
+TEST(PrinterDataSwitch, ARefusedReadCountsAsAMissingValue) {
+    test::TempSpool spool;
+    spool.SetDword("Office", "VekUI_CustomECPMode", 0);
+    Ctx c;
+    c.Printer(u"Office");
+    QDB_RESULT r = 0;
+    for (const DWORD code : {2u, 5u, 1722u}) { // not found, access denied, no RPC server
+        test::FailPrinterData(code);
+        const long reads = test::PrinterDataReads();
+        EXPECT_EQ(AskDrv(EcpSwitch(), c, &r), 30) << code;
+        EXPECT_EQ(r, QDB_OK) << code;
+        EXPECT_GT(test::PrinterDataReads(), reads) << code;
+        (void)AskDrv(EcpSwitch(false), c, &r);
+        EXPECT_EQ(r, QDB_NOT_FOUND) << code;
+        ExpectNothingHeld("a read refused with " + std::to_string(code));
+    }
+    test::FailPrinterData(0);
+    EXPECT_EQ(AskDrv(EcpSwitch(), c, &r), 20) << "an earlier refusal is not remembered";
+    EXPECT_EQ(r, QDB_OK);
+}
+
+// A handle in the context is used as it is: the name beside it is not opened, and closing the
+// handle is left to the caller. Reads are refused meanwhile, so the made-up handle need not work.
+TEST(PrinterDataSwitch, ACallersHandleIsNeitherReplacedNorClosed) {
+    test::TempSpool spool;
+    spool.AddPrinter("Office");
+    Ctx c;
+    c.Printer(u"Office");
+    c.hPrinter = reinterpret_cast<HANDLE>(0x1234);
+    const long opened = test::OpenCount();
+    const long closed = test::CloseCount();
+    const long reads = test::PrinterDataReads();
+    QDB_RESULT r = 0;
+    test::FailPrinterData(5);
+    EXPECT_EQ(AskDrv(EcpSwitch(), c, &r), 30);
+    test::FailPrinterData(0);
+    EXPECT_EQ(r, QDB_OK);
+    EXPECT_GT(test::PrinterDataReads(), reads);
+    EXPECT_EQ(test::OpenCount(), opened);
+    EXPECT_EQ(test::CloseCount(), closed);
 }
 
 // The name is looked up before the printer handle is needed. With a good name the missing handle
@@ -204,6 +260,20 @@
     EXPECT_EQ(r, QDB_ERROR) << "an item without a name beats a missing handle";
     (void)AskDrv(PrinterDataImage(2, true, false), noPrinter, &r);
     EXPECT_EQ(r, QDB_NO_KEY);
+}
+
+// A name that matches no printer leaves the query without a handle, as if no name were given.
+TEST(PrinterDataSwitch, ANameWithoutAPrinterIsAMissingHandle) {
+    test::TempSpool spool;
+    spool.AddPrinter("Office");
+    Ctx c;
+    c.Printer(u"Attic");
+    const long opened = test::OpenCount();
+    QDB_RESULT r = 0;
+    (void)AskDrv(EcpSwitch(), c, &r);
+    EXPECT_EQ(r, QDB_NO_CONTEXT) << "the trailing default is for a failed read";
+    EXPECT_EQ(test::OpenCount(), opened);
+    ExpectNothingHeld("a name without a printer");
 }
 
 // A value-names tree that is itself a printer-data switch asks for its own
@@ -243,7 +313,7 @@
         // A failed allocation must not pass for a missing value: the trailing default would then
         // answer 30 with QDB_OK.
         EXPECT_EQ(r, QDB_ERROR) << n;
-        EXPECT_EQ(test::LiveBlocks(), 0) << n;
+        ExpectNothingHeld("failed allocation " + std::to_string(n));
     }
 }
 
